An int array can be declared only with the brackets after the name, as in `int a[];`, so a script that writes `int[] a;` is refused. Accept the brackets directly after `int` as well, and let `int[] a, b;` declare both names as int arrays, so that a list of arrays needs the brackets once. An unclosed bracket after `int` should be reported as a missing close bracket.

`Declaration1` answers `int` by going straight to `Declaration2`, the state for a single int declarator. The brackets of an array therefore belong to the name and not to the type. With `int[] a;` the token after `int` is `[`, and `Declaration2` probably refuses it as a missing variable name. A list of arrays must also repeat the brackets at each name.

The simplest idea is to let `Declaration2` accept `[`, but that state probably also serves the declarators after a comma, so `int a, [] b;` would slip through. I prefer a state that runs once, directly after `int`. `IntType` looks at the next token: a `[` leads into the array form, and any other token goes to `Declaration2` by a direct call. The direct call handles the same token in the same step, so this path needs no give-back. That matters because diagnostics in this grammar depend on where each give-back stands.

Another shortcut is to store the array type in `m_pArgType` and continue with `DeclarationClassName`, which takes a list of names of one type. However, that route is meant for class names and probably declares each variable at its name. I want the new spelling to give the same variable as `int a[]`, declared when the terminator arrives. So `ArrayTypeName` stores the name in `m_strVarName`, and `ArrayTypeTerminator` declares it with `GetArrayType()` from the library. `AfterDeclarator` then either ends the declaration or returns to `ArrayTypeName`, which keeps the later names arrays too. The new states are used only here, so they stay in the unnamed namespace, with declarations ahead of `Declaration1`.

For `int[] a, b;` the present path hands `[` to `Declaration2` and neither name is declared. In the new path `IntType` sees `[`, `ArrayTypeClose` sees `]`, and `a` is declared at the comma. Then `b` is declared at the semicolon, with the same array type, and `Declaration1` becomes current again. For `int a;` `IntType` sees the name `a` and calls `Declaration2` on it, so that declaration goes through the same state as today.

Some wrong inputs deserve tests as well. `int[5] a;` now stops at `5` with `eErrExpectedCloseBracket`, `int[];` gives `eErrExpectedVariableName`, and `int[] a[];` gives `eErrExpectedSemicolon` at the second `[`, because brackets in both positions have no meaning here. `int[] a, a;` must give the duplicate-variable error at the second `a`, since the first is already declared at the comma. A test should also compare the variable from `int[] a;` with the one from `int a[];`, both in the class block and in a routine body, and confirm that `int a, [] b;` is still refused.

@@ -44,11 +44,18 @@
     return Is(c, CToken::eSemicolon) || Is(c, CToken::eComma);
 }
 
+// The states after "int", for brackets that stand at the type; defined below.
+void IntType(CCompiler& c);
+void ArrayTypeClose(CCompiler& c);
+void ArrayTypeName(CCompiler& c);
+void ArrayTypeTerminator(CCompiler& c);
+
 }  // namespace
 
-// VariableDeclaration = "int" IntDeclarator ... | ClassName Name ... ; also enums
+// VariableDeclaration = "int" IntDeclarator ... | "int" "[" "]" Name ...
+//                     | ClassName Name ... ; also enums
 void Declaration1(CCompiler& c) {
-    if (Is(c, CToken::eInt)) return Go(c, Declaration2);
+    if (Is(c, CToken::eInt)) return Go(c, IntType);
     if (CType* cls = TokenClass(c)) {
         c.m_pArgType = cls;
         return Go(c, DeclarationClassName);
@@ -94,6 +101,37 @@
     Go(c, Declaration3);
 }
 
+namespace {
+
+// "int" ( "[" | IntDeclarator ); only here may a bracket come before a name
+void IntType(CCompiler& c) {
+    if (Is(c, CToken::eBracketsLeft)) return Go(c, ArrayTypeClose);
+    Declaration2(c);
+}
+
+// "int" "[" "]"
+void ArrayTypeClose(CCompiler& c) {
+    if (!Is(c, CToken::eBracketsRight)) return c.SetError(eErrExpectedCloseBracket);
+    Go(c, ArrayTypeName);
+}
+
+// "int" "[" "]" Name { "," Name }: every name of the list is an array
+void ArrayTypeName(CCompiler& c) {
+    if (!Is(c, CToken::eText)) return c.SetError(eErrExpectedVariableName);
+    if (IsDeclaredInBlock(c)) return;
+    NoteVariableName(c);
+    c.m_strVarName = TokenText(c);
+    Go(c, ArrayTypeTerminator);
+}
+
+// "int" "[" "]" Name ( "," | ";" )
+void ArrayTypeTerminator(CCompiler& c) {
+    if (!IsTerminator(c)) return c.SetError(eErrExpectedSemicolon);
+    if (DeclareInBlock(c, c.m_strVarName, c.m_pLibrary->GetArrayType())) AfterDeclarator(c, ArrayTypeName);
+}
+
+}  // namespace
+
 // ClassName Name { "," Name }
 void DeclarationClassName(CCompiler& c) {
     if (!Is(c, CToken::eText)) return c.SetError(eErrExpectedVariableName);
